When a draw fails partway through `_vtsiRngPoissonV`, the negative status comes back, but the result array has already been filled to the end of the current group with numbers that the generator never supplied. After a failure, only the variates completed before the failed draw should be written, and the rest of the array left alone, so callers can trust what they find there. Successful calls must give what they give today.

`draw_each` writes `r[i]` for every mean of its group and never looks at the supply's status. The only check is in the loop of `_vtsiRngPoissonV`, which tests `supply.status()` between groups. Once a draw has failed, `uniform_supply` hands out 1/2 for every uniform, so the rest of the group is computed from that constant and stored. These values look like ordinary Poisson counts. The interface promises the status of the first failed draw with the elements before it written, and here up to 512 elements may be written that no draw stands behind.

Take a group with means 5, 30 and 2 on a stream whose callback returns -7 at the first draw. Today all three elements of `r` are overwritten with variates made from 1/2, and the call returns -7. With the status checked after each variate, the call still returns -7, but `r` keeps what it held before. Now suppose the first draw succeeds with its 4 uniforms, the candidate for mean 30 is rejected, and the draw needed for another candidate fails. Today `r[0]` is genuine while `r[1]` and `r[2]` are not. Afterwards only `r[0]` is written.

The check has to come between computing a variate and storing it. Adding the status to the condition of the inner loop would stop the later variates, but the one that ran into the failed draw would already be in `r`. So I keep the result in a local variable, test the status and only then store it. This discards no good variate: the supply draws only when it has run out of uniforms, so a status that turns negative during a variate means that this variate took at least one 1/2. I don't want to change the supply itself, because the binomial variates are declared against it as well, and its constant 1/2 probably serves to let a rejection loop finish after a failure.

`draw_each` then knows the outcome of its group, so it can return it, and the outer loop can test that value instead of asking the supply again. It returns either the negative status or `VTS_STATUS_OK`, which means that the final `std::min` against `VTS_STATUS_OK` is no longer needed: a non-negative status from the supply still reaches the caller as OK. With `n` at 0 or below the loop does not run, and the result is OK as before. The order of uniforms and the `needed` count passed to `poisson_variate` stay as they are, so successful calls yield the same sequence.

A test should use an abstract stream whose callback fails, with `r` filled beforehand with a marker such as -1, which no Poisson variate can be. If the first refill fails, every marker must survive. If a later refill fails, the elements before the first marker must equal those of an undisturbed stream with the same data, everything from there on must still be the marker, and the callback's status must be returned.

@@ -17,13 +17,20 @@
 // it is drawn, so `later` counts only the variates after it. For means 5, 30 and 2 the shares are
 // 1 + 2 + 1 = 4, and the variates get later = 3, 1 and 0, which lets the supply draw the group's
 // uniforms ahead in one call.
-void draw_each(uniform_supply& supply, int32_t n, int32_t* r, const double* lambda) {
+//
+// After a failed draw the supply gives 1/2 for every uniform. The variate that met the failure is
+// made of those, so neither it nor any after it is written. Returns the negative status of that
+// draw, or VTS_STATUS_OK with all n written.
+int32_t draw_each(uniform_supply& supply, int32_t n, int32_t* r, const double* lambda) {
   int32_t needed = 0;
   for (int32_t i = 0; i < n; ++i) needed += least_uniforms(lambda[i]);
   for (int32_t i = 0; i < n; ++i) {
     needed -= least_uniforms(lambda[i]);
-    r[i] = poisson_variate(supply, lambda[i], needed);
+    const int32_t variate = poisson_variate(supply, lambda[i], needed);
+    if (supply.status() < 0) return supply.status();
+    r[i] = variate;
   }
+  return VTS_STATUS_OK;
 }
 
 }  // namespace
@@ -71,12 +78,13 @@
   const kernel_scope scope(repair_ln<double>);
   uniform_supply supply(stream);
   // A group of most_together = 512 means, all of them by rejection, needs at least 1024 uniforms,
-  // which fits one block of the supply. The walk stops after the first failed draw.
-  for (int32_t count; n > 0 && supply.status() >= 0; n -= count, r += count, lambda += count) {
+  // which fits one block of the supply. The walk stops at the first failed draw, whose negative
+  // status is returned; r then holds the variates finished before it and is otherwise untouched.
+  int32_t status = VTS_STATUS_OK;
+  for (int32_t count; n > 0 && status >= 0; n -= count, r += count, lambda += count) {
     count = std::min(n, most_together);
-    draw_each(supply, count, r, lambda);
+    status = draw_each(supply, count, r, lambda);
   }
-  // A failed draw's negative status is returned; any non-negative status becomes OK.
-  return std::min(supply.status(), int32_t{VTS_STATUS_OK});
+  return status;
 }
 }
